Callers can give a message box a caption of their own instead of "Atenção", but the message tests never exercise that. A caption that is lost on the way to the sink or the Qt box would go unnoticed. Please cover it for the recording sink, for a sink that knows nothing about captions, for the case with no sink installed, and for the real Qt box. The Qt checks should also fail when no box appears: today the OK-only check looks at the returned button alone, so it passes even if nothing was shown.

The messages have two entry points: `Mensagem`, which uses the fixed caption "Atenção", and `MensagemComTitulo`, which lets the caller supply a caption. The sink interface mirrors this with `mostra` and `mostraComTitulo`. The present cases go through `Mensagem` and `qt.mostra`, so the titled path has no check here. The only caption they compare is the "Atenção" of the first Qt box, and a caption dropped in favour of that fixed text would still pass.

There is a second weakness in the Qt case. Its last check calls `qt.mostra` with the text "Aviso" and `Botao::Nenhum` for both the buttons and the default, then expects `Botao::OK`. `pressiona` fills `titulo`, `texto` and `padrao` when a box appears, but nothing reads them after that call. The check therefore looks at the answer alone, and OK is also what code that skips the box would naturally return.

Suppose `mostra` returned `Botao::OK` at once without opening anything. Under the present lines the last expectation passes, while `texto` still holds "Linha 1\nLinha 2" from the first box. With the new lines, the flag for the second box is false, so `EXPECT_TRUE(*mostrou)` fails. The comparison of `texto` with "Aviso" fails as well, because the variable still holds the text of the first box.

The means to detect this already exist. `QuandoAbrir` returns a `std::shared_ptr<const bool>` that becomes true once the window has shown, and `pressiona` currently discards it. I make `pressiona` return that pointer. The alternative is to clear the three strings before each call and infer from their content that a box came up, but that is indirect, and `padrao` is legitimately empty for a box without a default button. The flag answers exactly the question being asked.

The flag is set before the callback runs, and the callback's click is what closes the box. By the time `mostra` returns, the value is therefore settled and can be dereferenced straight away. The pointer itself is never null, since `QuandoAbrir` creates it with `std::make_shared`. Because the return type is now spelled out in this file, I include `<memory>` here instead of relying on the support header to bring it in.

For the recording sink I add a case with two titled calls. The first passes "ERRO DE ESTRUTURA" with `Botao::Repetir | Botao::Cancelar` and `Botao::Repetir` as the default, and `Botao::Cancelar` is queued as the answer. The result must be `Botao::Cancelar`, which differs from the default, so the case shows that a titled call takes its answer from the queue. The record must hold the caption in `titulo` and the message in `texto`. Comparing both fields matters, because the two parameters are adjacent `QString` values and swapping them would compile.

The second titled call passes only a caption, a text and a type, so it relies on the declared defaults: `Botao::OK` as the only button and `Botao::Nenhum` as the default answer. The queue is empty by then, and `MensagensGravadas` is documented to answer with the default button or else OK, so the result is `Botao::OK`. I compare the recorded buttons but not the recorded `padrao`, because whether a `Nenhum` default is stored as it came or normalised first is not something the interface promises.

The recording sink overrides `mostraComTitulo`, so it cannot exercise the version that `IMensagens` supplies for sinks that show no caption. That version drops the caption and answers as `mostra`. I add a small sink that implements `mostra` alone, keeps the text it receives and always answers `Botao::Ignorar`. With "Erro" as the caption and "Falhou ao abrir" as the text, the sink must end up with "Falhou ao abrir" and the caller with `Botao::Ignorar`. As the default in that call is `Botao::Repetir`, an answer that bypassed the sink would be caught.

Without a sink, the existing case proves that an explicit `Botao::Nao` default comes back. The documented fallback has a second half, which is OK when no default is named. A titled call with just three arguments reaches that half, so one more expectation in the same case covers both the titled entry point and the missing default. It belongs there because `DefineMensagens(nullptr)` has already set up the state it needs. The text is also written to the log, and I leave that unchecked.

I also pin the untitled side, since a caption check is only half useful without it. The first call in the recording case names no caption, so its record should carry "Atenção". For the OK-only Qt box I now compare the caption and the text as well as the button.

The real box gets its own case through `qt.mostraComTitulo`, with "ERRO DE ESTRUTURA" as the caption, Sim and Nao as buttons and `Botao::Nao` as the default. It presses "&Sim", so the returned `Botao::Sim` cannot come from the default, and it expects "&Não" as the default button's label. Those are the labels the first Qt case already relies on. I am assuming that both methods build the box in the same way, which is probably so. I leave the carriage-return conversion to that first case, where it is already checked.

All of this stays within the tests and asks for no change in the sinks. `pressiona` takes the same arguments as before, and the existing expectations keep their values. What the cases should pin down is that a caller's caption arrives where a sink can show it, that it is harmless where a sink cannot, and that a Qt answer counts only when a box was really on screen.

@@ -10,6 +10,7 @@
 #include "support/janela_modal.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,8 @@
     EXPECT_EQ(gravadas.registros()[0].texto, QStringLiteral("Arquivos Gerados Com Sucesso!"));
     // The first call named no buttons, so OK is the default.
     EXPECT_EQ(gravadas.registros()[0].botoes, Botoes(Botao::OK));
+    // Nor did it name a caption, so the record has the usual one.
+    EXPECT_EQ(gravadas.registros()[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(gravadas.registros()[2].tipo, TipoMensagem::Confirmacao);
     EXPECT_EQ(gravadas.registros()[2].botoes, Botao::Sim | Botao::Nao);
     EXPECT_EQ(gravadas.registros()[2].padrao, Botao::Sim);
@@ -69,6 +72,55 @@
     EXPECT_EQ(Mensagem(QStringLiteral("Confirma?"), TipoMensagem::Confirmacao,
                        Botao::Sim | Botao::Nao, Botao::Nao),
               Botao::Nao);
+    // A call that names no default gets OK, with a caption of its own too.
+    EXPECT_EQ(MensagemComTitulo(QStringLiteral("Erro"), QStringLiteral("Falhou ao abrir"),
+                                TipoMensagem::Erro),
+              Botao::OK);
+}
+
+TEST(Mensagens, TheCallersCaptionReachesTheSink)
+{
+    MensagensGravadas gravadas;
+    MensagensNoEscopo escopo(gravadas);
+
+    gravadas.responde(Botao::Cancelar);
+    const Botao r1 = MensagemComTitulo(QStringLiteral("ERRO DE ESTRUTURA"),
+                                       QStringLiteral("Tentar de novo?"), TipoMensagem::Erro,
+                                       Botao::Repetir | Botao::Cancelar, Botao::Repetir);
+    const Botao r2 = MensagemComTitulo(QStringLiteral("Erro"), QStringLiteral("Falhou ao abrir"),
+                                       TipoMensagem::Erro);
+
+    EXPECT_EQ(r1, Botao::Cancelar);
+    EXPECT_EQ(r2, Botao::OK); // queue empty and no default named
+    ASSERT_EQ(gravadas.registros().size(), 2);
+    EXPECT_EQ(gravadas.registros()[0].titulo, QStringLiteral("ERRO DE ESTRUTURA"));
+    EXPECT_EQ(gravadas.registros()[0].texto, QStringLiteral("Tentar de novo?"));
+    EXPECT_EQ(gravadas.registros()[1].titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(gravadas.registros()[1].botoes, Botoes(Botao::OK));
+}
+
+// Implements mostra alone, so a caption goes through the interface's own mostraComTitulo.
+class MensagensSemTitulo : public IMensagens
+{
+public:
+    Botao mostra(const QString& texto, TipoMensagem, Botoes, Botao) override
+    {
+        recebido = texto;
+        return Botao::Ignorar;
+    }
+
+    QString recebido;
+};
+
+TEST(Mensagens, ASinkWithoutCaptionsAnswersAsMostra)
+{
+    MensagensSemTitulo semTitulo;
+    MensagensNoEscopo escopo(semTitulo);
+    EXPECT_EQ(MensagemComTitulo(QStringLiteral("Erro"), QStringLiteral("Falhou ao abrir"),
+                                TipoMensagem::Erro, Botao::Repetir | Botao::Ignorar,
+                                Botao::Repetir),
+              Botao::Ignorar);
+    EXPECT_EQ(semTitulo.recebido, QStringLiteral("Falhou ao abrir"));
 }
 
 TEST(Mensagens, QuebraLinhaIsOneCarriageReturn)
@@ -76,12 +128,14 @@
     EXPECT_EQ(QuebraLinha(), QStringLiteral("\r"));
 }
 
-// Presses a button of the box that is about to show, once it is up.
-void pressiona(const QString& rotulo, QString* titulo, QString* texto, QString* padrao)
+// Presses a button of the box that is about to show, once it is up. The result tells whether the
+// box showed.
+std::shared_ptr<const bool> pressiona(const QString& rotulo, QString* titulo, QString* texto,
+                                      QString* padrao)
 {
     // The pointers are copied into the callback, so the strings must outlive the box. Texts are
     // read before the click, because the click closes it.
-    QuandoAbrir<QMessageBox>([=](QMessageBox& box) {
+    return QuandoAbrir<QMessageBox>([=](QMessageBox& box) {
         *titulo = box.windowTitle();
         *texto = box.text();
         *padrao = box.defaultButton() ? box.defaultButton()->text() : QString();
@@ -96,19 +150,39 @@
 {
     MensagensQt qt;
     QString titulo, texto, padrao;
-    pressiona(QStringLiteral("&Não"), &titulo, &texto, &padrao);
+    auto mostrou = pressiona(QStringLiteral("&Não"), &titulo, &texto, &padrao);
     const Botao r = qt.mostra(QStringLiteral("Linha 1") + QuebraLinha() + QStringLiteral("Linha 2"),
                               TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao, Botao::Sim);
+    EXPECT_TRUE(*mostrou);
     EXPECT_EQ(r, Botao::Nao);
     EXPECT_EQ(titulo, QStringLiteral("Atenção"));
     // The carriage return from QuebraLinha must reach the box as a line feed.
     EXPECT_EQ(texto, QStringLiteral("Linha 1\nLinha 2"));
     EXPECT_EQ(padrao, QStringLiteral("&Sim"));
 
-    pressiona(QStringLiteral("OK"), &titulo, &texto, &padrao);
+    mostrou = pressiona(QStringLiteral("OK"), &titulo, &texto, &padrao);
     // With no buttons given, the box still offers OK and returns it.
     EXPECT_EQ(qt.mostra(QStringLiteral("Aviso"), TipoMensagem::Aviso, Botao::Nenhum, Botao::Nenhum),
               Botao::OK);
+    // OK could also come back without a box, so the box itself is checked.
+    EXPECT_TRUE(*mostrou);
+    EXPECT_EQ(titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(texto, QStringLiteral("Aviso"));
+}
+
+TEST(Mensagens, QtBoxTakesTheCallersCaption)
+{
+    MensagensQt qt;
+    QString titulo, texto, padrao;
+    const auto mostrou = pressiona(QStringLiteral("&Sim"), &titulo, &texto, &padrao);
+    const Botao r = qt.mostraComTitulo(QStringLiteral("ERRO DE ESTRUTURA"),
+                                       QStringLiteral("Continuar?"), TipoMensagem::Erro,
+                                       Botao::Sim | Botao::Nao, Botao::Nao);
+    EXPECT_TRUE(*mostrou);
+    EXPECT_EQ(r, Botao::Sim);
+    EXPECT_EQ(titulo, QStringLiteral("ERRO DE ESTRUTURA"));
+    EXPECT_EQ(texto, QStringLiteral("Continuar?"));
+    EXPECT_EQ(padrao, QStringLiteral("&Não"));
 }
 
 } // namespace
